The round-trip fuzzer compares trees through a printed dump that is split at newlines, although texts, comments and attribute values can hold newlines themselves. For foster-parented or moved trees, text after a newline is therefore not compared. An attribute or comment line that starts with a quote counts as text, and texts that merge around a newline can look like lost content. Compare what the nodes really hold, so that content is neither missed nor misread because of a newline. A failure report should also print one line per node and say what differs, because two full dumps are slow to read.

The fuzzer reduces each tree to one string in `canonical`. Every node gets its depth in spaces, then either a quote and its text or the line from `appendNodeLine`, then a newline. Trees that were not foster-parented are compared as whole strings. For the others, `content` takes the string apart again at each newline and decides from the first non-space character what each line is. The whole scheme rests on the promise of one line per node.

That promise does not hold, because nothing escapes what a node contains. Text in HTML is full of newlines, and attribute values and comments may hold them too. As soon as one does, a single node covers several lines, and `content` classifies the later ones as if they were nodes of their own.

The simplest consequence is a blind spot. Take a moved `b` that holds the text "one", a newline and "two". The dump has a line with a quote and "one", then a bare line "two". The second line starts with neither a quote nor an angle bracket, so `content` drops it and the collected text is just "one". If the round trip turned "two" into something else, the content check would still pass. With the text taken from the node, the collected text is "one", newline, "two", and such a loss is found.

The opposite error is possible as well. The comment in `content` says that texts on either side of a moved element may merge when read back. Suppose the first text is "x" plus a newline and the second is "y". Before the round trip they are two nodes and `content` collects "xy". Once merged they are one node, whose "y" stands on a continuation line, so it collects "x". The check would abort although no character was lost. Under the new code both sides give "x", newline, "y".

Attribute values can produce the same false alarm. If a `b` has a title made of "x", a newline, a quote and "y", the element is recorded only up to "x", and the remainder looks like a text "y". The tree builder is allowed to repeat formatting elements, so a second copy of that `b` in the tree read back would add another "y" to the text. In the new code the value belongs to the element record and never reaches the text.

The exact comparison has a weaker form of the problem: two different trees can print the same string. Let a `p` stand at depth 3 and hold "a", a newline, three spaces, a quote and "b". Its dump equals that of a `p` holding only "a", followed by a sibling text "b" at depth 3. This is unlikely to come up by chance, but a check that claims to compare node for node should not depend on that.

The cheapest repair would be to escape newlines in the dump and keep parsing it. That would fix the examples above, but `content` would still recover node kinds by guessing from the first characters of printed lines, when the walk that made those lines knew the kinds. I prefer to let `canonical` return the nodes. Each record holds its kind, its depth and its value, and equality of two trees is equality of the vectors. Printing then becomes a matter for the report alone.

I keep using `appendNodeLine` for elements, comments and doctypes. It already settles what carries meaning, such as sorting the attributes, and a second version of that here would only drift from it. Its result is one string per node, which is what the set of elements stores today, so the exception for an added `p` without attributes keeps comparing against the same text. The record does not separate one attribute from the next any better than that line does, and this is outside the newline problem.

The walk in `canonical` should not change. Which elements are passed over and which texts are merged is a separate decision from how a node is stored. Only the part that emits a node needs to differ: a text record takes the merged text of the item, and any other node is pushed first so that `appendNodeLine` can write straight into its value. A node that is neither an element nor a text, such as a comment, gets a third kind, which the content check ignores as it ignores comments today.

The content check becomes stricter, so I have to ask whether it could now reject correct behaviour. It demands nothing beyond what the comment on `Content` already states: all text, in tree order, is the same. The delicate spot is a newline directly after the start tag of `pre` or `textarea`, which the parser drops. The exact comparison already requires such newlines to survive in ordinary trees, so the serializer probably handles them, and a loss that shows only in moved trees would be a real finding.

The report needs its own attention. When a moved tree fails, the two dumps may differ in many places for legitimate reasons, so marking the first differing node would mislead. What helps is the reason for the content check's verdict: either the byte at which the texts part, with a short excerpt of both, or the element that was not in the tree. For an exact comparison the first differing node is the right answer. I therefore replace the boolean `keepsContent` with a function that returns this description, empty when the content is kept, and add a counterpart for exact comparison.

In the printed form I escape newlines, carriage returns and backslashes, and number the nodes, so that the node number in the message leads to one line of the dump. The two differing nodes are printed with their indentation, because depth may be the only thing that differs. One tree may also end before the other, and then that side has no node to show and must say so.

With both comparisons returning a description, `checkDocument` and `checkFragment` can share the step that picks one and aborts. Each calls it once for the first round trip, exact unless the tree was fostered, and again for the second, exact unless `unwritableNesting(second)` is true. These are the same conditions as now. A tree that was not fostered still returns after the first comparison, so no additional parse happens for it.

Useful seeds to pin this down are a table with a misplaced `b` whose text spans two lines, a misnested formatting element whose title holds a newline followed by a quote, and a comment of the same shape beside a moved block. All three should pass. To see the stricter check work, one can alter the characters after a newline in one of the two trees by hand and expect the message to give the byte where the texts part. The new code needs no further includes, since `std::mismatch` comes from `<algorithm>`.

@@ -8,13 +8,17 @@
 // build trees that no markup gives back: a block moved into a `p` before a table
 // closes that `p` when it is read again, an `a` left inside an `a` closes it. For a
 // tree shaped that way the check is
-// that the round trip keeps its content (keepsContent: no element that was not in the
+// that the round trip keeps its content (contentChange: no element that was not in the
 // tree, no text lost, added or turned into markup) and that a second round trip
 // changes nothing, unless the tree read back still holds an `a` inside an `a` or a
 // `nobr` inside a `nobr` (unwritableNesting): the start tag of the inner one closes the
 // outer one, but the adoption agency gives up after eight blocks, so every reading of
 // a deeper nesting moves it by eight blocks and leaves the rest nested. The second
 // round trip of such a tree is checked for its content again.
+//
+// The checks compare nodes, not a printed form of them: a text, a comment or an
+// attribute value may hold newlines, and what follows one still belongs to the same
+// node. Only the report of a failure prints the trees, one numbered line per node.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,18 @@
   return sink.finish();
 }
 
+// One node of a tree as the checks compare it. The value of a text is its characters,
+// that of any other node the line appendNodeLine writes for it (empty for the document
+// node), in both cases with the newlines it holds.
+struct TreeNode {
+  enum class Kind : uint8_t { Text, Element, Other };
+  Kind kind;
+  size_t depth;
+  std::string value;
+  friend bool operator==(const TreeNode&, const TreeNode&) = default;
+};
+using Tree = std::vector<TreeNode>;  // in tree order
+
 // What a tree shaped by foster parenting must keep through a round trip, however
 // the elements nest: every element read back is one of the tree's (name, namespace
 // and attributes; the tree builder may repeat one, as when it reopens formatting
@@ -89,19 +105,13 @@
   std::string text;
 };
 
-Content content(const std::string& canonicalTree) {
+Content content(const Tree& tree) {
   Content c;
-  size_t start = 0;
-  while (start < canonicalTree.size()) {
-    size_t end = canonicalTree.find('\n', start);
-    std::string_view line(canonicalTree.data() + start, end - start);
-    size_t depth = line.find_first_not_of(' ');
-    std::string_view node = line.substr(depth == std::string_view::npos ? line.size() : depth);
-    if (node.starts_with('<') && !node.starts_with("<!")) c.elements.emplace(node);
+  for (const TreeNode& n : tree) {
+    if (n.kind == TreeNode::Kind::Element) c.elements.insert(n.value);
     // Texts on either side of a moved element may merge when read back: only the
     // characters and their order count.
-    if (node.starts_with('"')) c.text.append(node.substr(1));
-    start = end + 1;
+    if (n.kind == TreeNode::Kind::Text) c.text.append(n.value);
   }
   return c;
 }
@@ -150,19 +160,72 @@
   return false;
 }
 
-bool keepsContent(const std::string& before, const std::string& after) {
-  Content b = content(before), a = content(after);
-  if (b.text != a.text) return false;
+// `value` on one line, for a report.
+std::string printable(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\\': out.append("\\\\"); break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A node in a report: indented by its depth, a text after a quote.
+std::string nodeLine(const TreeNode& n) {
+  std::string out(n.depth, ' ');
+  if (n.kind == TreeNode::Kind::Text) out.push_back('"');
+  out.append(printable(n.value));
+  return out;
+}
+
+// The whole tree in a report, its nodes numbered from 1.
+std::string dump(const Tree& tree) {
+  std::string out;
+  size_t number = 0;
+  for (const TreeNode& n : tree)
+    out.append(std::to_string(++number)).append("\t").append(nodeLine(n)).push_back('\n');
+  return out;
+}
+
+// The first node in which `after` differs from `before`, described for the report;
+// empty when the trees are the same node for node.
+std::string treeChange(const Tree& before, const Tree& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end() && at.second == after.end()) return {};
+  std::string out = "first difference at node " + std::to_string(at.first - before.begin() + 1);
+  out.append("\n  before: ").append(at.first == before.end() ? "(no node)" : nodeLine(*at.first));
+  out.append("\n  after:  ").append(at.second == after.end() ? "(no node)" : nodeLine(*at.second));
+  return out;
+}
+
+// What of the content of `before` (see Content) `after` does not keep, described for
+// the report; empty when it keeps all of it.
+std::string contentChange(const Tree& before, const Tree& after) {
+  constexpr size_t kExcerpt = 40;
+  const Content b = content(before), a = content(after);
+  if (b.text != a.text) {
+    const auto at = std::mismatch(b.text.begin(), b.text.end(), a.text.begin(), a.text.end());
+    const size_t same = static_cast<size_t>(at.first - b.text.begin());
+    std::string out = "the texts differ from byte " + std::to_string(same);
+    out.append("\n  before: \"").append(printable(std::string_view(b.text).substr(same, kExcerpt)));
+    out.append("\n  after:  \"").append(printable(std::string_view(a.text).substr(same, kExcerpt)));
+    return out;
+  }
   for (const std::string& e : a.elements)
-    if (e != "<http://www.w3.org/1999/xhtml|p" && b.elements.count(e) == 0) return false;
-  return true;
-}
-
-// One line per node in tree order. Elements the serializer leaves out on
+    if (e != "<http://www.w3.org/1999/xhtml|p" && b.elements.count(e) == 0)
+      return "an element that was not in the tree: " + printable(e);
+  return {};
+}
+
+// The nodes in tree order, as they are compared. Elements the serializer leaves out on
 // purpose (html::writtenAs; in a fragment also `html` elements) are passed over, and
 // the texts around them read as one.
-std::string canonical(const Document& doc, bool fragment = false) {
-  std::string out;
+Tree canonical(const Document& doc, bool fragment = false) {
+  Tree out;
   struct Item {
     NodeId id;
     size_t depth;
@@ -172,14 +235,13 @@
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
-    out.append(item.depth, ' ');
     const auto& n = doc.node(item.id);
     if (n.isText()) {
-      out.append("\"").append(item.text).push_back('\n');
+      out.push_back({TreeNode::Kind::Text, item.depth, std::move(item.text)});
       continue;
     }
-    velarn::testing::appendNodeLine(doc, n, out);
-    out.push_back('\n');
+    out.push_back({n.isElement() ? TreeNode::Kind::Element : TreeNode::Kind::Other, item.depth, {}});
+    velarn::testing::appendNodeLine(doc, n, out.back().value);
     // The children as written: what is left out passed over, what is unwrapped
     // replaced by its own children (walked on an explicit stack).
     std::vector<Item> children;
@@ -223,9 +285,15 @@
   return out;
 }
 
-void fail(std::string_view what, const std::string& written, const std::string& before, const std::string& after) {
-  std::fprintf(stderr, "round trip changed the tree (%.*s)\nwritten: %s\n--- before\n%s--- after\n%s",
-               static_cast<int>(what.size()), what.data(), written.c_str(), before.c_str(), after.c_str());
+// Aborts with a report unless `after`, read back from `written`, is the tree `before`:
+// node for node when `exact`, otherwise in its content.
+void checkReadBack(std::string_view what, bool exact, const std::string& written, const Tree& before,
+                   const Tree& after) {
+  const std::string change = exact ? treeChange(before, after) : contentChange(before, after);
+  if (change.empty()) return;
+  std::fprintf(stderr, "round trip changed the tree (%.*s): %s\nwritten: %s\n--- before\n%s--- after\n%s",
+               static_cast<int>(what.size()), what.data(), change.c_str(), written.c_str(), dump(before).c_str(),
+               dump(after).c_str());
   std::abort();
 }
 
@@ -235,19 +303,13 @@
   Document first = parseWith(bytes, scripting, &fostered);
   std::string written = write(first, options);
   Document second = parseWith(written, scripting);
-  std::string before = canonical(first), after = canonical(second);
+  const Tree before = canonical(first), after = canonical(second);
   const char* what = scripting ? "document, scripting on" : "document, scripting off";
-  if (!fostered) {
-    if (before != after) fail(what, written, before, after);
-    return;
-  }
-  if (!keepsContent(before, after)) fail(what, written, before, after);
+  checkReadBack(what, !fostered, written, before, after);
+  if (!fostered) return;
   std::string again = write(second, options);
   Document third = parseWith(again, scripting);
-  const std::string settled = canonical(third);
-  if (unwritableNesting(second) ? !keepsContent(after, settled) : settled != after) {
-    fail("second round trip", again, after, settled);
-  }
+  checkReadBack("second round trip", !unwritableNesting(second), again, after, canonical(third));
 }
 
 void checkFragment(std::string_view bytes) {
@@ -256,18 +318,12 @@
   Document first = velarn::html::parseFragment(bytes, 0, velarn::html::InputLifetime::Transient, &watch);
   std::string written = write(first, options);
   Document second = velarn::html::parseFragment(written, 0);
-  std::string before = canonical(first, true), after = canonical(second, true);
-  if (!watch.fostered) {
-    if (before != after) fail("fragment", written, before, after);
-    return;
-  }
-  if (!keepsContent(before, after)) fail("fragment", written, before, after);
+  const Tree before = canonical(first, true), after = canonical(second, true);
+  checkReadBack("fragment", !watch.fostered, written, before, after);
+  if (!watch.fostered) return;
   std::string again = write(second, options);
   Document third = velarn::html::parseFragment(again, 0);
-  const std::string settled = canonical(third, true);
-  if (unwritableNesting(second) ? !keepsContent(after, settled) : settled != after) {
-    fail("fragment, second round trip", again, after, settled);
-  }
+  checkReadBack("fragment, second round trip", !unwritableNesting(second), again, after, canonical(third, true));
 }
 
 }  // namespace
